The spatial index benchmark only measures points and queries thrown at random over the screen, so nearly every query lands in a different cell from the one before. A pencil does not work that way: it leaves points close together along a line and searches along that line, which is where the index's cell-list cache should matter. Please also measure inserts and radius searches for points and queries that follow strokes, at the same 10,000 and 100,000 points, with their own ratio lines against the linear scan. The existing benchmarks, their names, data and ratio lines must stay as they are.

The benchmark draws its places in two functions, makePoints and makeQueries, and both use a uniform distribution over the width and height of kScreen. Each place is independent of the one before it. That gives a clean and repeatable load, but it is only one kind of load, and it is not the one that a drawing tool produces.

The search benchmark admits the consequence in its own comment: each query moves to another cell, so the cell-list cache does not help. SpatialHash keeps the list of cells for the last cell and radius, and its cells are 32 points wide. On a 768 by 1024 screen that makes 24 columns and 32 rows, 768 cells in all, so two independent queries share a cell about once in 768 times. The cache is therefore measured almost purely as a miss.

A pencil does the opposite. Its points are evenly spaced along a line, and its searches move along with it. Suppose a stroke starts at (100, 100) and runs straight to the right in steps of 2. The places with x from 100 to 126 are 14 successive queries in column 3, row 3, and only the place at x = 128 moves to column 4. With the present queries, the 14 places after (100, 100) would be spread over the whole screen. A change that broke the cache would leave today's ratios almost untouched.

Inserts have the same gap. The insert benchmarks feed fastAddSketchPoint in the order in which makePoints generates the points, so successive inserts hit unrelated cells. Along a stroke they hit the same cell many times in a row, and cells under a stroke fill while their neighbours stay empty. Whether that is faster or slower is not something I want to guess, which is exactly the reason to measure it.

I want the stroke load next to the scattered one, not in place of it. The scattered numbers are the pessimistic case and remain worth having, and anyone who compares ratios over time relies on their meaning. So the names BM_IndexRadiusSearch, BM_LinearRadiusSearch, BM_IndexInsert and BM_LinearInsert stay, as do their four ratio lines, and the stroke runs get names and ratio lines of their own.

The smallest step would be to change only the queries and keep the scattered points. That would exercise the cache, but the points would still be spread evenly, and the inserts would gain nothing. Letting points and queries share one notion of layout is more honest. A Layout value goes to the point maker, the query maker and the fixture, and one function chooses between the two generators.

The scattered generator has to produce the same data as before. It keeps the mt19937 generator, the same two distributions and the order of x before y for every place, and the seeds remain 7 for the fixture, 99 for the queries and 11 for the inserts. Both makePoints and makeQueries draw in that order today, so one shared function can serve both without moving a single place.

The stroke generator starts a new stroke every 256 places, at a random place with a random heading. Every further place is 2 points from the last one, after the heading has turned by at most 0.1 radians either way. That gives gentle curves of about 510 points in length, long enough to cross many cells. The 4,096 queries form 16 such strokes, and 10,000 points form 39 full strokes and a short one.

The edge of the screen needs care. The index stores nothing outside its space, while the linear store keeps every point it is given, so a stroke that wandered off the screen would make the two sides hold different points and spoil the ratio. The generator therefore checks the next place on each axis and mirrors the heading when it would leave. From (767, 500) with heading 0, the next x would be 769, which is not below 768, so the heading becomes pi and the place becomes x = 765. The y check runs after the x check, so a corner is handled too.

The fixture must also know the layout. It is keyed by the point count alone today, so a stroke run at 10,000 points would silently receive the scattered fixture. An outer map by layout, with the present map by count inside it, keeps one index per combination and still builds each only once. References into a std::map stay valid as other entries appear, so returning a reference remains safe.

For the benchmark bodies I prefer functions that take the layout, with thin BM_ functions that choose it. Registering one function with a captured argument would be shorter, but the library then puts the case name into the benchmark name, and the scattered runs would no longer be called BM_IndexRadiusSearch/10000. The ratio lookup and any filter written for those names would miss them. The comment about the cache becomes false for strokes, so it has to describe both cases.

The ratio lines depend on both sides of a pair being timed in the same unit. The stroke inserts are therefore registered in microseconds for the index and for the linear store alike, as the present inserts are, and the stroke searches keep the default unit on both sides. The linear insert hardly depends on the layout, but each ratio needs a reference run on the same points, so it gets a stroke variant as well.

The found/op counter is the natural sanity check here. For the stroke searches, the index and the linear scan should report the same value once both have run through the same whole rounds of queries. The index remembers the last place that was added, so it probably treats an exact repeat specially in some path; places 2 points apart are not repeats, but it still has to be checked that fastAddSketchPoint keeps them all.

As for what to verify, a full run should print the four present ratio lines first, in their present order, and then four stroke lines. A run filtered to one side of a pair should still print no ratio for it, because the lookup returns early when either time is missing. I would set no threshold on the new ratios, since they depend on the machine and there is no earlier value to compare them with.

@@ -1,5 +1,6 @@
 // The point index against a linear scan of the same points: inserts and radius searches at
-// 10,000 and 100,000 points, each timed per operation. Ends with one ratio line per
+// 10,000 and 100,000 points, each timed per operation, once for places scattered over the
+// screen and once for places that follow strokes. Ends with one ratio line per
 // comparison: "ratio NAME: X.XX (ours / linear scan)".
 
 #include "engine/model/SketchPoint.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,22 +25,61 @@
 const Size kScreen{768, 1024};
 constexpr double kRadius = 20.0;  // a typical pencil search radius
 constexpr int kQueries = 4096;
-
-std::vector<SketchPointRef> makePoints(std::size_t n, unsigned seed) {
+constexpr double kStrokeStep = 2.0;         // distance between neighbouring places of a stroke
+constexpr std::size_t kStrokePlaces = 256;  // places in one stroke
+
+// How the points and the queries of a run lie on the screen.
+enum class Layout {
+    Scattered,  // each place anywhere, unrelated to the one before
+    Strokes,    // place after place along strokes, as a pencil leaves and searches them
+};
+
+std::vector<Point> scatteredPlaces(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0, kScreen.width), y(0, kScreen.height);
+    std::vector<Point> places(n);
+    for (auto& p : places) p = {x(random), y(random)};
+    return places;
+}
+
+// Strokes of kStrokePlaces places, each from a random start in a slowly turning direction. A
+// stroke is mirrored at the screen's edges: the index stores nothing outside, the scan would.
+std::vector<Point> strokePlaces(std::size_t n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> x(0, kScreen.width), y(0, kScreen.height);
+    std::uniform_real_distribution<double> heading(0, 2 * std::numbers::pi), turn(-0.1, 0.1);
+    auto inside = [](double v, double limit) { return v >= 0 && v < limit; };
+    std::vector<Point> places(n);
+    Point p;
+    double angle = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kStrokePlaces == 0) {
+            p = {x(random), y(random)};
+            angle = heading(random);
+        } else {
+            angle += turn(random);
+            if (!inside(p.x + kStrokeStep * std::cos(angle), kScreen.width)) angle = std::numbers::pi - angle;
+            if (!inside(p.y + kStrokeStep * std::sin(angle), kScreen.height)) angle = -angle;
+            p = {p.x + kStrokeStep * std::cos(angle), p.y + kStrokeStep * std::sin(angle)};
+        }
+        places[i] = p;
+    }
+    return places;
+}
+
+std::vector<Point> makePlaces(Layout layout, std::size_t n, unsigned seed) {
+    return layout == Layout::Strokes ? strokePlaces(n, seed) : scatteredPlaces(n, seed);
+}
+
+std::vector<SketchPointRef> makePoints(Layout layout, std::size_t n, unsigned seed) {
     std::vector<SketchPointRef> points;
     points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) points.push_back(SketchPoint::newSketchPointWithCGPoint({x(random), y(random)}));
+    for (const Point& p : makePlaces(layout, n, seed)) points.push_back(SketchPoint::newSketchPointWithCGPoint(p));
     return points;
 }
 
-std::vector<Point> makeQueries() {
-    std::mt19937 random(99);
-    std::uniform_real_distribution<double> x(0, kScreen.width), y(0, kScreen.height);
-    std::vector<Point> q(kQueries);
-    for (auto& p : q) p = {x(random), y(random)};
-    return q;
+std::vector<Point> makeQueries(Layout layout) {
+    return makePlaces(layout, kQueries, 99);
 }
 
 struct Fixture {
@@ -45,11 +87,11 @@
     std::unique_ptr<SpatialHash> index;
 };
 
-Fixture& fixture(std::size_t n) {
-    static std::map<std::size_t, Fixture> fixtures;
-    auto& f = fixtures[n];
+Fixture& fixture(Layout layout, std::size_t n) {
+    static std::map<Layout, std::map<std::size_t, Fixture>> fixtures;
+    auto& f = fixtures[layout][n];
     if (!f.index) {
-        f.points = makePoints(n, 7);
+        f.points = makePoints(layout, n, 7);
         f.index = std::make_unique<SpatialHash>(kScreen);
         for (const auto& p : f.points) f.index->fastAddSketchPoint(p, nullptr);
     }
@@ -66,12 +108,13 @@
     }
 }
 
-void BM_IndexRadiusSearch(benchmark::State& state) {
-    auto& f = fixture(std::size_t(state.range(0)));
-    const auto queries = makeQueries();
+void runIndexSearch(benchmark::State& state, Layout layout) {
+    auto& f = fixture(layout, std::size_t(state.range(0)));
+    const auto queries = makeQueries(layout);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        // Each query moves to another cell, so the cell-list cache does not help.
+        // Scattered queries nearly always move to another cell, so the cell-list cache does
+        // not help them; queries along a stroke stay in a cell for a while and can use it.
         auto result = f.index->findAllPointsInPlace(queries[i++ % kQueries], kRadius);
         found += result.size();
         benchmark::DoNotOptimize(result.data());
@@ -79,9 +122,9 @@
     state.counters["found/op"] = double(found) / double(state.iterations());
 }
 
-void BM_LinearRadiusSearch(benchmark::State& state) {
-    auto& f = fixture(std::size_t(state.range(0)));
-    const auto queries = makeQueries();
+void runLinearSearch(benchmark::State& state, Layout layout) {
+    auto& f = fixture(layout, std::size_t(state.range(0)));
+    const auto queries = makeQueries(layout);
     std::vector<SketchPointRef> result;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -93,8 +136,8 @@
 }
 
 // Inserts: each batch fills a fresh store with n points; the time is reported per point.
-void BM_IndexInsert(benchmark::State& state) {
-    const auto points = makePoints(std::size_t(state.range(0)), 11);
+void runIndexInsert(benchmark::State& state, Layout layout) {
+    const auto points = makePoints(layout, std::size_t(state.range(0)), 11);
     for (auto _ : state) {
         SpatialHash index(kScreen);
         for (const auto& p : points) index.fastAddSketchPoint(p, nullptr);
@@ -106,8 +149,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LinearInsert(benchmark::State& state) {
-    const auto points = makePoints(std::size_t(state.range(0)), 11);
+void runLinearInsert(benchmark::State& state, Layout layout) {
+    const auto points = makePoints(layout, std::size_t(state.range(0)), 11);
     for (auto _ : state) {
         std::vector<SketchPointRef> store;
         for (const auto& p : points) store.push_back(p);
@@ -119,10 +162,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_IndexRadiusSearch(benchmark::State& state) { runIndexSearch(state, Layout::Scattered); }
+void BM_LinearRadiusSearch(benchmark::State& state) { runLinearSearch(state, Layout::Scattered); }
+void BM_IndexInsert(benchmark::State& state) { runIndexInsert(state, Layout::Scattered); }
+void BM_LinearInsert(benchmark::State& state) { runLinearInsert(state, Layout::Scattered); }
+void BM_IndexStrokeSearch(benchmark::State& state) { runIndexSearch(state, Layout::Strokes); }
+void BM_LinearStrokeSearch(benchmark::State& state) { runLinearSearch(state, Layout::Strokes); }
+void BM_IndexStrokeInsert(benchmark::State& state) { runIndexInsert(state, Layout::Strokes); }
+void BM_LinearStrokeInsert(benchmark::State& state) { runLinearInsert(state, Layout::Strokes); }
+
 BENCHMARK(BM_IndexRadiusSearch)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LinearRadiusSearch)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_IndexInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexStrokeSearch)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LinearStrokeSearch)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IndexStrokeInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearStrokeInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per operation of every run, for the ratio lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -154,6 +210,10 @@
     ratio("spatial_radius_search_100k", "BM_IndexRadiusSearch/100000", "BM_LinearRadiusSearch/100000");
     ratio("spatial_insert_10k", "BM_IndexInsert/10000", "BM_LinearInsert/10000");
     ratio("spatial_insert_100k", "BM_IndexInsert/100000", "BM_LinearInsert/100000");
+    ratio("spatial_stroke_search_10k", "BM_IndexStrokeSearch/10000", "BM_LinearStrokeSearch/10000");
+    ratio("spatial_stroke_search_100k", "BM_IndexStrokeSearch/100000", "BM_LinearStrokeSearch/100000");
+    ratio("spatial_stroke_insert_10k", "BM_IndexStrokeInsert/10000", "BM_LinearStrokeInsert/10000");
+    ratio("spatial_stroke_insert_100k", "BM_IndexStrokeInsert/100000", "BM_LinearStrokeInsert/100000");
     benchmark::Shutdown();
     return 0;
 }
